The event commands in ExecuteAnimationEventCommand repeat the same argument handling in branch after branch. Whole-number and on/off arguments are converted by nested calls at every use, both commands that take a bare sound name spell out the same lookup, and the three Object_ commands each set up an instance variable to receive half of the lookup's answer. This buries what a command does and makes a new one easy to get subtly wrong. Each of these readings should be stated in one place, with every existing event line behaving exactly as it does today.

ExecuteAnimationEventCommand is a chain of branches, and most of them do very little: they read some arguments from the line and make one call. What makes them hard to read is how the arguments are read. Argument returns a float, so a branch that wants an int wraps it in ToInt, and a branch that wants a bool wraps it in ToFlag. The first form, ToInt(Argument(line, n)), occurs ten times in these branches, and ToFlag(Argument(line, n)) occurs four times.

The set_slow_motion branch shows the cost best. Three of its four values are converted to an int and back to a float, so each is written as a static_cast around ToInt around Argument. The order of the values also differs from the order in the line, which is the one thing a reader really has to check there. The nesting hides the argument numbers that matter.

The three Object_ commands have a second kind of repetition. FindLevelObject returns the type object and hands the instance back through a pointer, so every branch first declares an int instance set to -1, then converts argument 1 to an id, then passes the address. The existing comment says that the instance is meaningful only when the result is not null. The two values therefore belong together, but the signature splits them and leaves each branch to join them again.

The third repetition is smaller. Both play_sound and Game_SetAmbientalSound take the bracket contents up to ')' with Label and look the name up through GetSoundIdByName. The two expressions are identical except for the call that receives the id.

I put the conversions next to Argument, because that is where a reader already looks for how a command gets its values. IntArgument applies ToInt to Argument, and FlagArgument compares IntArgument with zero. ToFlag has no other user in these branches once they call FlagArgument, so it goes away and its comment moves along. That comment is worth keeping, since it records two facts that are easy to miss: 0.5 is false, and a missing argument counts as true.

ToInt stays a separate function. It deals with the conversion of a float to an int, which has its own care to take, and it knows nothing about event lines. Folding it into IntArgument would mix the two concerns for no gain. I also leave Argument as the plain float reading, because the fourth value of set_slow_motion, the shake strength and the culling distance are all used without being cut.

For the level objects I return a small struct, CommandTarget, that holds the object and the instance and converts explicitly to bool. FindLevelObject then takes the line itself and reads the id from argument 1, as all three callers do today. An alternative is a helper that takes a lambda and runs it when the object exists, but that adds a capture and a parameter list to branches of one statement. A std::pair would avoid the struct, but first and second say nothing about which value is the instance.

The failure cases of the lookup have to stay as they are. Today a missing container or an id that is not found gives a null pointer, and GetTypeObject may also return null, in which case the branch does nothing either. In the new form target.object starts as null and is assigned only after a successful FindInstanceById, so the first two cases leave it null, and a null from GetTypeObject is stored as it is. The bool conversion tests only the object, so all three cases skip the call. The instance still starts at -1 before the lookup.

Take "Object_SetAnim(12,3,0.5)" as an example. Under the present lines argument 1 gives the id 12, argument 2 gives the clip 3, and ToFlag cuts 0.5 to 0, so loop is false. Under the new lines FindLevelObject reads 12 through IntArgument, the clip is again 3, and FlagArgument cuts 0.5 to 0 and returns false. If an instance with the id 12 exists, PlayAnimation receives the same instance, clip and loop value either way.

The missing argument is the case most likely to be broken by accident. For "Object_SetEnabled(7)" there is no second argument, so Argument returns -1, ToFlag sees a value other than zero, and the object is enabled. FlagArgument gets the same -1 from IntArgument and also returns true. For "set_slow_motion(1.5,2,3,0.5)" the call remains SetSlowMotion(3, 0.5, 1, 2), since IntArgument cuts 1.5 to 1 and the fourth value is still read with Argument.

The sound helper, SoundArgument, takes the manager by reference. GetSoundIdByName is a const member, so a const reference is enough, and both branches dereference the pointer only after testing it, just as they do now. I do not extend the helper to the 3D sound commands. Game_PlaySound3D and Game_PlaySoundEvent pass further values after the name, and one of them looks up an event instead of a sound, so they would need parameters that the two simple commands do not.

Nothing outside the branches and their helpers has to change. ParseEventArgument keeps its signature and its results, the order of the name tests is the same, and the new names live in the unnamed namespace, so the header is untouched. Since the helpers cannot be reached from a test, any check has to go through ExecuteAnimationEventCommand. The useful ones pin down that an omitted flag counts as true, that 0.5 counts as false, and that an Object_ command with an unknown id does nothing.

@@ -42,10 +42,6 @@
     if (value <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(value);
 }
-
-// Cuts the fraction off first, so 0.5 is false. A missing argument arrives as -1 and therefore
-// counts as true.
-bool ToFlag(float value) { return ToInt(value) != 0; }
 
 // The text after the first "(" up to `end` (or the end of the line), as it
 // stands; empty without a "(".
@@ -101,6 +97,18 @@
 }
 
 float Argument(const char* line, int n) { return ParseEventArgument(line, n); }
+
+// Argument n cut to a whole number; a missing argument gives -1.
+int IntArgument(const char* line, int n) { return ToInt(Argument(line, n)); }
+
+// Argument n as a switch. Cuts the fraction off first, so 0.5 is false. A missing argument arrives
+// as -1 and therefore counts as true.
+bool FlagArgument(const char* line, int n) { return IntArgument(line, n) != 0; }
+
+// The id of the sound whose name takes up the whole of the brackets, as in "play_sound(horn)".
+int SoundArgument(const SoundManager& sound, const char* line) {
+    return sound.GetSoundIdByName(Label(line, ')').c_str());
+}
 
 // Arguments are the name, x, y, z, fade, rolloff and reference distance. Event selects whether the
 // name is looked up among the sound events or the single sounds.
@@ -122,14 +130,24 @@
         sound->PlaySound(sound->GetSoundIdByName(label.c_str()), &position, fade, rolloff, reference);
 }
 
-// Looks up which type holds the object with this id and which instance of that type it is. The
-// caller needs both, since the returned type object is told the instance in each call; instance is
-// meaningful only when the result is not null.
-LevelObject* FindLevelObject(int id, int* instance) {
+// The level object an Object_ command acts on: the type object and which of its instances is meant.
+// A command needs both, since the type object is told the instance in each call; instance is
+// meaningful only when object is not null.
+struct CommandTarget {
+    LevelObject* object = nullptr;
+    int instance = -1;
+
+    explicit operator bool() const { return object != nullptr; }
+};
+
+// Looks up the target by the id that every Object_ command carries as its first argument.
+CommandTarget FindLevelObject(const char* line) {
+    CommandTarget target;
     LevelObjectContainer* objects = LevelObjectContainer::Peek();
     int type = -1;
-    if (!objects || !objects->FindInstanceById(id, &type, instance)) return nullptr;
-    return objects->GetTypeObject(type);
+    if (objects && objects->FindInstanceById(IntArgument(line, 1), &type, &target.instance))
+        target.object = objects->GetTypeObject(type);
+    return target;
 }
 
 CameraManager* Cameras() {
@@ -234,49 +252,46 @@
     SoundManager* sound = SoundManager::Peek();
 
     if (has("play_sound")) {
-        if (sound) sound->PlaySound2D(sound->GetSoundIdByName(Label(line, ')').c_str()), 0.0f);
+        if (sound) sound->PlaySound2D(SoundArgument(*sound, line), 0.0f);
     } else if (has("set_fade")) {
-        if (game) game->StartFadeEven(ToInt(Argument(line, 1)));
+        if (game) game->StartFadeEven(IntArgument(line, 1));
     } else if (has("set_fov_override")) {
-        if (CameraManager* cameras = Cameras()) cameras->OverrideFov(Argument(line, 1), ToFlag(Argument(line, 2)));
+        if (CameraManager* cameras = Cameras()) cameras->OverrideFov(Argument(line, 1), FlagArgument(line, 2));
     } else if (has("set_shake")) {
         // The line gives the values in the opposite order to Shake: its second argument, cut to a
         // whole number, goes first.
-        if (CameraManager* cameras = Cameras()) cameras->Shake(ToInt(Argument(line, 2)), Argument(line, 1));
+        if (CameraManager* cameras = Cameras()) cameras->Shake(IntArgument(line, 2), Argument(line, 1));
     } else if (has("set_slow_motion")) {
         // The order differs from the line here as well: "set_slow_motion(1.5,2,3,0.5)" calls
         // SetSlowMotion(3, 0.5, 1, 2). All but the fourth argument are cut to whole numbers.
-        SetSlowMotion(static_cast<float>(ToInt(Argument(line, 3))), Argument(line, 4),
-                      static_cast<float>(ToInt(Argument(line, 1))), static_cast<float>(ToInt(Argument(line, 2))));
+        SetSlowMotion(static_cast<float>(IntArgument(line, 3)), Argument(line, 4),
+                      static_cast<float>(IntArgument(line, 1)), static_cast<float>(IntArgument(line, 2)));
     } else if (has("enable_driftingSmoke")) {
         GameScene* scene = game ? game->GetScene() : nullptr;
-        if (RaceCar* car = scene ? scene->GetCar(ToInt(Argument(line, 1))) : nullptr)
+        if (RaceCar* car = scene ? scene->GetCar(IntArgument(line, 1)) : nullptr)
             car->m_forcedDriftSmoke = Argument(line, 2);
     } else if (has("enable_nitro")) {
         // Consumed; nothing to do.
     } else if (has("Object_SetAnim")) {
-        int instance = -1;
-        if (LevelObject* object = FindLevelObject(ToInt(Argument(line, 1)), &instance))
-            object->PlayAnimation(instance, ToInt(Argument(line, 2)), ToFlag(Argument(line, 3)));
+        if (const CommandTarget target = FindLevelObject(line))
+            target.object->PlayAnimation(target.instance, IntArgument(line, 2), FlagArgument(line, 3));
     } else if (has("Object_SetEnabled")) {
-        int instance = -1;
-        if (LevelObject* object = FindLevelObject(ToInt(Argument(line, 1)), &instance))
-            object->SetEnabled(instance, ToFlag(Argument(line, 2)));
+        if (const CommandTarget target = FindLevelObject(line))
+            target.object->SetEnabled(target.instance, FlagArgument(line, 2));
     } else if (has("Object_SetCullingDistance")) {
-        int instance = -1;
-        if (LevelObject* object = FindLevelObject(ToInt(Argument(line, 1)), &instance)) {
+        if (const CommandTarget target = FindLevelObject(line)) {
             // The object keeps the square of the distance, so 50 is handed over as 2500.
             const float distance = Argument(line, 2);
-            object->SetViewDistanceSq(instance, distance * distance);
+            target.object->SetViewDistanceSq(target.instance, distance * distance);
         }
     } else if (has("Game_PlaySound3D")) {
         PlaySound3DCommand(line, false);
     } else if (has("Game_PlaySoundEvent")) {
         PlaySound3DCommand(line, true);
     } else if (has("SetMusicPlaying")) {
-        if (sound) sound->SetMusicPlaying(ToFlag(Argument(line, 1)), Argument(line, 2));
+        if (sound) sound->SetMusicPlaying(FlagArgument(line, 1), Argument(line, 2));
     } else if (has("Game_SetAmbientalSound")) {
-        if (sound) sound->SetAmbientSound(sound->GetSoundIdByName(Label(line, ')').c_str()));
+        if (sound) sound->SetAmbientSound(SoundArgument(*sound, line));
     } else if (has("Game_StartIntroEngineReving")) {
         const int racers = GetRacerCount();
         if (racers <= 0 || !sound) return;
